The `delete_temp` failure test leaves files behind when the suite runs as an ordinary user. It makes a folder read-only and never makes it writable again, so the temporary folder cannot be removed when the test ends. Each such run adds another leftover directory to the system temp folder. The test should leave nothing behind, whether it passes, fails or is skipped. It also ignores a permission change that did not take effect; that should stop the test with a clear error. What the test checks about `delete_temp` should stay as it is.

The failure test for `delete_temp` needs a folder whose contents cannot be unlinked, so it sets `__brindle_temp/Stuck` to mode 0555 with a plain `::chmod`. Nothing in the test sets that mode back. After the final check that `x_thumb.webp` still exists, `tmp` goes out of scope with `Stuck` still read-only.

That matters because of how `TempFolder` cleans up. Its destructor adds owner permissions to the top folder only, then calls `remove_all` and discards the error. Root ignores the permission bits, so a run as root hides the problem. An ordinary user owns `Stuck` but has no write permission on it, so unlinking `x_thumb.webp` fails with EACCES, which is exactly the condition the test sets up for `delete_temp`. The cleanup then fails silently.

Take a run as an ordinary user with umask 022. `Stuck` starts at 0755, the test sets it to 0555, and it is still 0555 when `tmp` is destroyed. The `velmora-test-XXXXXX` folder therefore survives, with `__brindle_temp/Stuck/x_thumb.webp` inside it. With the mode put back first, `Stuck` is 0755 again when `remove_all` reaches it, and the whole tree goes. As root the tree disappears in both cases, so only the ordinary user sees a difference on disk.

The smallest remedy is one more `::chmod` right after the unprivileged call. That covers the normal path and the skip, but not an exception leaving the call, and it depends on someone keeping that line in the right place. A small RAII class, `ScopedMode`, fits better: it records the current mode, sets the requested one and restores the old one in its destructor. Making `TempFolder` repair permissions throughout its tree would also work, but that fixture is shared with other code, and only this test creates the read-only folder here, so I keep the remedy beside it.

Destruction order is what makes this correct. The `ScopedMode` objects are declared after `tmp`, so they are destroyed before it, and the early return from `GTEST_SKIP` unwinds in the same order. They also live until the end of the test, so the modes hold during the unprivileged call and during the check that the file was kept. When the tests run as root, the body runs in a forked child that leaves through `_exit`, so a normal finish there does not run the parent's destructors a second time.

The three `::chmod` results are also ignored today. If opening an outer folder failed, the unprivileged user might not reach `Stuck` at all, and EACCES could then come from the wrong folder while the test still passed. The constructor therefore throws `std::runtime_error` when it cannot read or set the mode, which GoogleTest reports as a failure of that test. I use the class for all three folders, so each mode change is checked. Restoring the outer folders as well does no harm, because they return to the modes they were created with.

The destructor has to stay quiet. If `delete_temp` ever wrongly removed `Stuck`, restoring its mode would fail with ENOENT, and the useful message is then the failed expectation about the answer text, not an error from cleanup. The recorded mode is masked with 07777, because `st_mode` also carries the file type: a folder reported as 040755 should be restored as 0755. The class is not copyable, since a copy would restore the mode twice.

A test of the helper itself should pin three things: the requested mode is in force while the object lives, the earlier mode returns afterwards, and the temporary folder is gone at the end. The first two checks are meaningful under root too, where the last one would pass even without the restore. The expectations on `delete_temp` stay untouched: the answer still has to equal `os_error_text(EACCES)`, and the file still has to exist afterwards.

@@ -4,7 +4,8 @@
  * answers a JSON array of paths relative to the temp folder, and deleting answers null on success,
  * including when there is nothing to remove. The expected listing order is taken from a recursive
  * walk of the same folder at test time. The failure case calls delete_temp directly as an
- * unprivileged user and is skipped where privileges cannot be dropped.
+ * unprivileged user and is skipped where privileges cannot be dropped; the modes it sets are put
+ * back at its end, so that its temporary folder can be removed by any user.
  */
 #include "compress/temp_folder_commands.h"
 
@@ -13,7 +14,9 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "command_calls.h"
@@ -27,6 +30,26 @@
 using fixtures::TempFolder;
 using ::testing::UnorderedElementsAre;
 namespace fs = std::filesystem;
+
+// Gives a path a mode while it lives, then the mode it had before. Declared after the TempFolder
+// that holds the path, it is undone first, and a folder made read-only does not outlive the test.
+class ScopedMode {
+ public:
+  ScopedMode(std::string path, mode_t mode) : path_(std::move(path)) {
+    struct stat info {};
+    if (::stat(path_.c_str(), &info) != 0 || ::chmod(path_.c_str(), mode) != 0) {
+      throw std::runtime_error("cannot set the mode of " + path_);
+    }
+    previous_ = info.st_mode & 07777;
+  }
+  ~ScopedMode() { ::chmod(path_.c_str(), previous_); }
+  ScopedMode(const ScopedMode&) = delete;
+  ScopedMode& operator=(const ScopedMode&) = delete;
+
+ private:
+  std::string path_;
+  mode_t previous_ = 0;
+};
 
 // With no temp folder, or a file in its place, the listing is an empty array, and previews outside
 // it are not listed.
@@ -119,10 +142,10 @@
 // so that user can reach it, and the error is the system's text for EACCES.
 TEST(DeleteTemp, FailureAnswersTheSystemTextAndKeepsWhatCouldNotGo) {
   TempFolder tmp;
-  ::chmod(tmp.path().c_str(), 0777);
   fixtures::write_file(tmp / "__brindle_temp/Stuck/x_thumb.webp", "x");
-  ::chmod((tmp / "__brindle_temp").c_str(), 0777);
-  ::chmod((tmp / "__brindle_temp/Stuck").c_str(), 0555);  // its file cannot be unlinked
+  const ScopedMode open_folder(tmp.path(), 0777);
+  const ScopedMode open_temp(tmp / "__brindle_temp", 0777);
+  const ScopedMode stuck(tmp / "__brindle_temp/Stuck", 0555);  // its file cannot be unlinked
 
   const auto answer = fixtures::run_unprivileged([&] {
     Status removed = delete_temp(tmp.path(), DeniedPlaces{});
@@ -131,6 +154,23 @@
   if (!answer) GTEST_SKIP() << "cannot drop root privileges here";
   EXPECT_EQ(*answer, os_error_text(EACCES));
   EXPECT_TRUE(fs::exists(tmp / "__brindle_temp/Stuck/x_thumb.webp"));
+}
+
+// The mode checks hold for root too, who could remove the folder whatever its mode.
+TEST(ScopedMode, PutsTheModeBackSoThatTheFolderCanBeRemoved) {
+  std::string path;
+  {
+    TempFolder tmp;
+    path = tmp.path();
+    fixtures::write_file(tmp / "Stuck/x_thumb.webp", "x");
+    const fs::perms before = fs::status(tmp / "Stuck").permissions();
+    {
+      const ScopedMode stuck(tmp / "Stuck", 0555);
+      EXPECT_EQ(fs::status(tmp / "Stuck").permissions(), fs::perms{0555});
+    }
+    EXPECT_EQ(fs::status(tmp / "Stuck").permissions(), before);
+  }
+  EXPECT_FALSE(fs::exists(path));
 }
 
 TEST(TempFolderCommands, ArgumentErrors) {
